An `answer chooser` line whose filter is left unfinished is accepted today and misread. `answer chooser filter 2`, with the path forgotten, queues two chosen files called `filter` and `2`. `answer chooser filter` queues one file called `filter`. The script author gets no error, and the wrong files turn up only when a chooser opens.

An unquoted `filter` right after `chooser` should always mean the filter. Such a line should be refused with a message saying whether the number or the path is missing. A file really called `filter` can still be given in quotes. Complete chooser answers must keep their present meaning.

The chooser branch of `Add` recognises the filter with `rest.size() >= 3 && IsWord(words[2], "filter")`. The size test is there so that at least one path follows `filter N`. However, the same condition also decides whether `filter` is a keyword at all. When the line is too short, the condition is false, no error is produced, and control falls through to the loop that turns everything in `rest` into absolute paths.

Take `answer chooser filter 2` with `/w` as the current folder. `rest` holds `filter` and `2`, so its size is 2 and the filter block is skipped. The branch then queues the paths `/w/filter` and `/w/2` with filter 0, and returns true. The author meant filter 2 and forgot the path, but the script now claims that the user chose two files which probably do not exist.

This is worse than an ordinary loose parse because the answer is queued ahead of its use. Both the desktop script and the script runner take it later through `NextChooser`, when a command asks for files. Any failure then shows up at that command, or as a wrong file name further on, and not at the `answer` line that caused it. `Add` already has an `error` parameter for exactly this situation, so the refusal belongs here.

The rule I want is simple: an unquoted `filter` as the first word after `chooser` always opens the filter clause, whatever the length of the line. `ScriptWord` records whether a word was quoted, and `IsWord` already respects that, so a file of that name keeps an unambiguous spelling: `answer chooser "filter"`. I considered refusing only when the second word is a number, so that `filter notes.txt` would remain two files. I reject that, because the present code already refuses `filter notes.txt more.txt` for lacking a number, and the meaning of the first word should not depend on how many words follow it.

Adding more size conditions inside the existing branch would work, but that branch already mixes cancel handling, clause recognition, number checking, erasing from `rest` and path conversion. I prefer to rewrite the chooser part as two file-local functions. `ParseFilter` deals with the clause alone and returns its number, 0 when there is no clause, or `nullopt` with the reason in `*error`. `ParseChooser` handles cancel, calls `ParseFilter`, and collects the paths. The `Chooser` struct is public in `ScriptAnswers`, so a free function can return it and the class declaration stays as it is.

Returning 0 for an absent clause is safe because a valid number starts at 1, and 0 is already the value that `Chooser` uses for the filter the chooser itself shows. `ParseChooser` can therefore use the same value to decide where the paths begin: at index 2 of `words` without a clause, and at index 4 with one. That removes the step that erases the first two elements of `rest`, and with it the need to keep the `words` and `rest` indices aligned.

The number is checked before the path, so the message names the first thing that is wrong. For `answer chooser filter` there is no `words[3]`, so I substitute an empty `Variant`, whose type is not `VT_I4`, and the existing text `answer chooser filter takes a filter number from 1` applies. The same text covers `filter 0` and `filter notes.txt`. When the number is valid but the line has exactly four words, a new message says that at least one path must follow the number. I keep the existing text unchanged, since scripts or tests probably compare against it.

Working the first example through the new code, `answer chooser filter 2` has four words. `ParseFilter` reads 2, finds no path behind it, sets the new message and returns `nullopt`; `ParseChooser` passes that on, and `Add` returns false with nothing queued. By contrast, `answer chooser filter 2 a.txt` from `/w` gives the path `/w/a.txt` with filter 2 both before and after, because its `rest` has three elements today and so already takes the filter block.

Cancel needs some care, because the check for a lone unquoted `cancel` is shared with the other kinds that accept it. I move it into `IsCancel`, which both `Add` and `ParseChooser` call, so the rule stays in one place. The order matters little, as `cancel` and `filter` cannot both be the third word, but testing cancel first keeps `ParseFilter` concerned only with lines that carry paths. A `cancel` among other words, as in `filter 2 cancel`, is still taken as a path, which is what the present comment promises.

`ParseFilter` reads `words[2]` without checking the size, so it depends on a word being present after the kind. The guard `!rest.empty()` on the chooser branch guarantees that, and a bare `answer chooser` keeps failing that guard as it does now. I state the precondition in the comment on `ParseChooser`. The comment on `rest` should also say that the chooser reads `words` directly, because `rest` has lost the quoting that tells the keyword from a file name.

Tests should pin the refusals of `filter`, `filter 2` and `filter notes.txt`, each with its message and with `NextChooser` returning `nullopt` afterwards. They should also cover the accepted neighbours: `"filter"` in quotes giving one file with filter 0, `"filter" 2` giving two files, and `filter 2 a.txt` giving one file with filter 2. A lone `cancel` should still yield an answer without paths. Any existing script that relies on an unquoted `filter` right after `chooser` as a file name has to add quotes, which is the one intended incompatibility.

@@ -1,6 +1,7 @@
 /*
  * Parses "answer" lines into five first-in, first-out queues, one per kind, and hands each queued
- * answer out once through the Next methods, which all share Take.
+ * answer out once through the Next methods, which all share Take. An unquoted "filter" that opens
+ * a chooser's answer always starts a filter clause; a file of that name is given in quotes.
  */
 #include "shell/script/script_answers.h"
 
@@ -13,6 +14,12 @@
 
 bool IsWord(const ScriptWord& word, const char* text) { return !word.quoted && word.text == text; }
 
+// cancel counts only as the sole, unquoted word after the kind, so a quoted "cancel" or one
+// among other words is taken as text.
+bool IsCancel(const std::vector<ScriptWord>& words) {
+  return words.size() == 3 && IsWord(words[2], "cancel");
+}
+
 // A chooser's path as the user gives it: absolute, from the current folder.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
@@ -20,6 +27,38 @@
   // On failure the path is kept as given; otherwise "." and ".." parts are folded, e.g.
   // "./a/../b.txt" from /w gives /w/b.txt.
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// The number of the filter clause ("filter N") that may precede a chooser's paths; 0 without a
+// clause. nullopt, with *error saying why, for a clause without its number or without a path.
+std::optional<int> ParseFilter(const std::vector<ScriptWord>& words, std::string* error) {
+  if (!IsWord(words[2], "filter")) return 0;
+  // A missing number reads as an empty value, which the type check refuses.
+  const Variant n = words.size() >= 4 ? ScriptValue(words[3]) : Variant();
+  if (n.vt() != VT_I4 || n.lVal() < 1) {
+    *error = "answer chooser filter takes a filter number from 1";
+    return std::nullopt;
+  }
+  if (words.size() == 4) {
+    *error = "answer chooser filter N takes at least one path after the number";
+    return std::nullopt;
+  }
+  return n.lVal();
+}
+
+// The chooser's answer in `words`, which hold at least one word after the kind; nullopt, with
+// *error saying why, when its filter clause is refused.
+std::optional<ScriptAnswers::Chooser> ParseChooser(const std::vector<ScriptWord>& words,
+                                                   std::string* error) {
+  if (IsCancel(words)) return ScriptAnswers::Chooser{std::nullopt, 0};
+  const std::optional<int> filter = ParseFilter(words, error);
+  if (!filter) return std::nullopt;
+  std::vector<std::string> paths;
+  // The paths start after the kind, or after the two words of the filter clause.
+  for (std::size_t i = *filter == 0 ? 2 : 4; i < words.size(); ++i) {
+    paths.push_back(Absolute(words[i].text));
+  }
+  return ScriptAnswers::Chooser{std::move(paths), *filter};
 }
 
 template <class T>
@@ -36,13 +75,12 @@
 }  // namespace
 
 bool ScriptAnswers::Add(const std::vector<ScriptWord>& words, std::string* error) {
-  // words[0] is "answer"; everything after the kind is kept as raw texts in `rest`.
+  // words[0] is "answer"; everything after the kind is kept as raw texts in `rest`. The chooser
+  // reads `words` itself, since only they tell the keyword filter from a quoted file name.
   const std::string kind = words.size() >= 2 ? words[1].text : "";
   std::vector<std::string> rest;
   for (std::size_t i = 2; i < words.size(); ++i) rest.push_back(words[i].text);
-  // cancel counts only as the sole, unquoted word after the kind, so a quoted "cancel" or one
-  // among other words is taken as text.
-  const bool cancel = words.size() == 3 && IsWord(words[2], "cancel");
+  const bool cancel = IsCancel(words);
   if (kind == "box" && rest.size() == 1) {
     const std::string& a = rest[0];
     // Any other word maps to 0 and falls through to the grammar error.
@@ -52,24 +90,9 @@
       return true;
     }
   } else if (kind == "chooser" && !rest.empty()) {
-    if (cancel) {
-      choosers_.push_back({std::nullopt, 0});
-      return true;
-    }
-    int filter = 0;
-    // rest.size() >= 3 requires at least one path after "filter N", and the word must be unquoted.
-    if (rest.size() >= 3 && IsWord(words[2], "filter")) {
-      const Variant n = ScriptValue(words[3]);
-      if (n.vt() != VT_I4 || n.lVal() < 1) {
-        *error = "answer chooser filter takes a filter number from 1";
-        return false;
-      }
-      filter = n.lVal();
-      // Drops "filter" and N so that only paths remain.
-      rest.erase(rest.begin(), rest.begin() + 2);
-    }
-    for (std::string& path : rest) path = Absolute(path);
-    choosers_.push_back({std::move(rest), filter});
+    std::optional<Chooser> answer = ParseChooser(words, error);
+    if (!answer) return false;
+    choosers_.push_back(std::move(*answer));
     return true;
   } else if (kind == "form" && !rest.empty()) {
     forms_.push_back({cancel ? std::nullopt : std::optional(std::move(rest))});
